The preset removal tests compare only the name, exposure and flips of a preset, although a preset is meant to move as a whole record. A gain or unit text left behind in its old slot would pass. The test lists also always have a count equal to the vector size, while the camera library allows extra records past the count. Compare complete records after a removal. Also cover removing a middle preset while another one is current, a refused index leaving the records alone, and records past the count being neither removable nor holding a name.

The promise of `RemovePreset` is that later presets move down one place as whole records, each keeping its own flips. The present test for it reads back four things per preset: `name`, `exposure`, `flip_h` and `flip_v`. A preset has many more fields, among them the colour gains, the light source, the calibration numbers and the two unit texts. The test says nothing about those.

Adding more comparisons alone would not help, because `Record` sets only those same four fields. Each other field keeps its default, so it has the same value in every record of the list. If `RemovePreset` left a gain behind in its old slot, the gain there would still equal the gain that belongs there. The test data has to differ before a comparison can mean anything.

Take the list a, b, c, d with exposures 10, 20, 30 and 40, and remove index 0. Today `gain` is 1.0 in all four records, so slot 0 holds 1.0 whether or not the gain of b has moved. With the new data a has gain 11 and b has gain 21. After the removal slot 0 must hold 21, and a gain left behind would show up as 11.

I fill the remaining number fields by counting upwards from the exposure. For b, with exposure 20, the thirteen float fields get 21 to 33, the eight int fields 34 to 41 and the three double fields 42 to 44. Within one record these values are all different, so two swapped fields of the same type would also be noticed. Between two records the same field differs by the difference of their exposures. The two unit texts are built from the preset name.

Some of these values lie outside the documented ranges; `cooling`, for instance, normally holds 0 or 1. That is acceptable here, because assigning or copying a `CImagingParameters` is documented to copy the fields, and bringing them into range is the separate job of `ClampToRanges`. All the numbers are small whole numbers, so float and double hold them exactly and `EXPECT_EQ` is the right comparison.

The obvious alternative is to write out each field twice, once in `Record` and once in the comparison. That gives more than twenty assignments and as many expectations, and the two lists can drift apart. I prefer three small tables of member pointers, one per number type, which both helpers walk through. The cost is that a failure does not print the field name. However, the expected value minus the exposure gives the position in the tables, and the trace gives the preset name, so the field can still be found.

The comparison goes into a helper, `ExpectRecord`, which takes the actual record and the expected one. The flips stay explicit there, because the assignment operator of `CImagingParameters` deliberately does not copy them, and they are the likeliest fields to go wrong in a move. The existing removal test then states its expectation by building b, c and d again with the same arguments. Everything it checks today, including both flips, is still checked.

The second gap is in `List`, which always sets `count` to the size of the vector. The camera library defines the list more loosely: `items` holds at least `count` records, and only the first `count` are presets. A function that looked at `items.size()` instead of `count` would pass every check made on lists from this helper. An optional `spare` argument with default 0 lets a test leave records past the count, and existing calls to `List` build the same count as before.

With two presets and one spare record, index 2 is inside the vector but past the last preset. The present case also uses index 2, but there the vector has only two records, so a bounds check against either number refuses it. In the new case only a check against `count` does. I keep the old case beside the new one, since an index past the end of the vector is worth refusing too. The old case also gains a comparison of both records, because its title says that nothing changes and so far it proves this only for the count and the current index.

The same rule matters for names. If the last preset is deleted, its record may well stay in the vector just past the new count, and its name must be free again, or the user could not reuse it. The new test starts with kept and last as presets and spare past the count, so last is taken and spare is not. After index 1 is removed, kept is still taken and last is free. The documentation of `PresetNameTaken` speaks of a preset of the list, and I read that together with the library's definition of what a preset is. The check therefore rests on the documented contract, not on how the vector is shortened.

The selection is not fully covered either. In the main removal test the removed preset is also the current one, so a function that cleared the selection only in that case would pass it. The documented behaviour is that nothing is selected after any successful removal. The new test removes index 1 of three while index 2 is current and expects -1. It also confirms that the preset before the removed one stays in slot 0 and that the later one arrives in slot 1, both compared as whole records.

These are test changes only, and each expectation follows from the documented behaviour of the two functions and of the list. The size of the vector after a removal is deliberately not checked, because the interface leaves open whether the surplus record is erased or kept. If `CImagingParameters` later gets another number field, it has to be entered in the matching table by hand. The comment above the tables says so, since the compiler would not point it out.

@@ -13,23 +13,59 @@
 
 namespace {
 
+using Preset = pellcam::CImagingParameters;
+
+// The number fields that Record is not given as arguments, by type. Record fills them and
+// ExpectRecord compares them, so a number field added to the class has to be entered here.
+constexpr float Preset::*kFloatFields[] = {
+    &Preset::gain,        &Preset::gamma,         &Preset::contrast,     &Preset::brightness, &Preset::gain_red,
+    &Preset::gain_green1, &Preset::gain_green2,   &Preset::gain_blue,    &Preset::digital_red,
+    &Preset::digital_green, &Preset::digital_blue, &Preset::saturation,  &Preset::hue};
+constexpr int Preset::*kIntFields[] = {
+    &Preset::setting_a,            &Preset::light_source, &Preset::setting_b, &Preset::auto_exposure,
+    &Preset::auto_exposure_target, &Preset::cooling,      &Preset::flag_a,    &Preset::flag_b};
+constexpr double Preset::*kDoubleFields[] = {&Preset::pixel_size, &Preset::magnification, &Preset::unit_scale};
+
 pellcam::CImagingParameters Record(const std::string& name, float exposure, int flipH, int flipV) {
   pellcam::CImagingParameters p;
   p.name = name;
   p.exposure = exposure;
   p.flip_h = flipH;
   p.flip_v = flipV;
+  // The other numbers count up from the exposure, so records with different exposures differ in each
+  // of them. Some lie outside the field's range, which does not matter: copying does not clamp.
+  float next = exposure;
+  for (float Preset::*field : kFloatFields) p.*field = ++next;
+  for (int Preset::*field : kIntFields) p.*field = static_cast<int>(++next);
+  for (double Preset::*field : kDoubleFields) p.*field = ++next;
+  p.length_unit = name + " length";
+  p.area_unit = name + " area";
   return p;
 }
 
-pellcam::CPresetList List(std::vector<pellcam::CImagingParameters> items, int current) {
+// The last `spare` items are records past the count: in the vector, but not presets.
+pellcam::CPresetList List(std::vector<pellcam::CImagingParameters> items, int current, int spare = 0) {
   pellcam::CPresetList list;
   list.items = std::move(items);
-  // The size is read from list.items, since the parameter has been moved from by now. The count
-  // must agree with the vector.
-  list.count = static_cast<int>(list.items.size());
+  // The size is read from list.items, since the parameter has been moved from by now.
+  list.count = static_cast<int>(list.items.size()) - spare;
   list.current = current;
   return list;
+}
+
+// Compares whole records. For a number from the tables, the expected value minus the exposure is its
+// position, counted from 1 through the three tables.
+void ExpectRecord(const Preset& actual, const Preset& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.exposure, expected.exposure);
+  EXPECT_EQ(actual.flip_h, expected.flip_h);
+  EXPECT_EQ(actual.flip_v, expected.flip_v);
+  for (float Preset::*field : kFloatFields) EXPECT_EQ(actual.*field, expected.*field);
+  for (int Preset::*field : kIntFields) EXPECT_EQ(actual.*field, expected.*field);
+  for (double Preset::*field : kDoubleFields) EXPECT_EQ(actual.*field, expected.*field);
+  EXPECT_EQ(actual.length_unit, expected.length_unit);
+  EXPECT_EQ(actual.area_unit, expected.area_unit);
 }
 
 // The three presets that stay have different flip pairs, so a flip left behind in its old slot
@@ -41,18 +77,19 @@
   ASSERT_EQ(list.count, 3);
   // Preset 0 was the current one as well as the removed one, so afterwards no preset is current.
   EXPECT_EQ(list.current, -1);
-  const struct {
-    const char* name;
-    float exposure;
-    int h, v;
-  } expected[] = {{"b", 20, 1, 0}, {"c", 30, 0, 1}, {"d", 40, 1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    const pellcam::CImagingParameters& p = list.items[static_cast<size_t>(i)];
-    EXPECT_EQ(p.name, expected[i].name);
-    EXPECT_EQ(p.exposure, expected[i].exposure);
-    EXPECT_EQ(p.flip_h, expected[i].h) << p.name;
-    EXPECT_EQ(p.flip_v, expected[i].v) << p.name;
-  }
+  ExpectRecord(list.items[0], Record("b", 20, 1, 0));
+  ExpectRecord(list.items[1], Record("c", 30, 0, 1));
+  ExpectRecord(list.items[2], Record("d", 40, 1, 1));
+}
+
+TEST(RemovePreset, AMiddlePresetLeavesTheEarlierOneInPlace) {
+  pellcam::CPresetList list = List({Record("a", 10, 0, 1), Record("b", 20, 1, 1), Record("c", 30, 1, 0)}, 2);
+  ASSERT_TRUE(kp::acquire::RemovePreset(list, 1));
+  ASSERT_EQ(list.count, 2);
+  // The current preset was "c", which stays, and still nothing is selected afterwards.
+  EXPECT_EQ(list.current, -1);
+  ExpectRecord(list.items[0], Record("a", 10, 0, 1));
+  ExpectRecord(list.items[1], Record("c", 30, 1, 0));
 }
 
 TEST(RemovePreset, TheOnlyPresetLeavesAnEmptyList) {
@@ -69,6 +106,13 @@
   EXPECT_FALSE(kp::acquire::RemovePreset(list, -1));
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.current, 1);
+  ExpectRecord(list.items[0], Record("a", 1, 0, 0));
+  ExpectRecord(list.items[1], Record("b", 2, 0, 0));
+  // Here the vector does hold a record at index 2, but it lies past the count and is no preset.
+  pellcam::CPresetList longer = List({Record("a", 1, 0, 0), Record("b", 2, 0, 0), Record("spare", 3, 0, 0)}, 1, 1);
+  EXPECT_FALSE(kp::acquire::RemovePreset(longer, 2));
+  EXPECT_EQ(longer.count, 2);
+  EXPECT_EQ(longer.current, 1);
 }
 
 TEST(PresetNames, BlanksAroundANameDoNotMakeItNew) {
@@ -83,6 +127,17 @@
   for (const auto& c : cases) EXPECT_EQ(kp::acquire::PresetNameTaken(list, c.typed), c.taken) << '"' << c.typed << '"';
   EXPECT_EQ(kp::acquire::TrimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(kp::acquire::TrimBlanks("   "), "");
+}
+
+TEST(PresetNames, ARecordPastTheCountDoesNotHoldItsName) {
+  pellcam::CPresetList list =
+      List({Record("kept", 1, 0, 0), Record("last", 2, 0, 0), Record("spare", 3, 0, 0)}, -1, 1);
+  EXPECT_TRUE(kp::acquire::PresetNameTaken(list, "last"));
+  EXPECT_FALSE(kp::acquire::PresetNameTaken(list, "spare"));
+  // Once the last preset is removed, its name can be used again.
+  ASSERT_TRUE(kp::acquire::RemovePreset(list, 1));
+  EXPECT_TRUE(kp::acquire::PresetNameTaken(list, "kept"));
+  EXPECT_FALSE(kp::acquire::PresetNameTaken(list, "last"));
 }
 
 TEST(PresetNames, AnEmptyNameIsTakenOnlyWhenAPresetHasOne) {
